MusicButtons paints its three buttons in one loop that also holds the volume button's number, with its font and pen, and shifts a shared rectangle in place for the pressed look. The steps common to the buttons are hard to tell from the volume-only step. Separate the two and state the pressed offset in one place. The painted row must look exactly as it does now.

In paintEvent, each pass of the loop takes a button's cell into a mutable QRect r, moves it by one pixel if b equals m_pressed, draws the picture if there is one, and then asks whether b is Volume. Only the last pass answers yes, and it sets the font and the yellow pen and draws the player's volume. So the loop body mixes a step that applies to the three buttons with a step that can run just once, and both depend on r having been adjusted earlier.

I want the loop to draw pictures and nothing else, with the number drawn once after it. The obstacle is r: the number has to move together with the pressed volume picture, but r does not exist outside the loop. Copying the translate condition below the loop would replace one awkwardness with a duplicate. Instead I put the rule into a small file-local function, paintedRect, which takes a button and the pressed value and returns either the cell or the cell moved by one pixel. The loop and the number both call it. It can live in an unnamed namespace because buttonRect and the Button enum are public in MusicButtons, so the header stays as it is. I keep counting up to Count rather than listing the buttons by name, because a handwritten list would be one more thing to keep in step with the enum.

Drawing order matters at the edges. When Next is pressed, its rectangle starts at x 61 and is 60 wide, so it reaches column 120, the first column of the volume cell. Today the volume picture is drawn after it and paints over that column wherever it is opaque. The pictures still go in the same order, and the number still comes last, so the overlap resolves in the same way. Moving the font and pen out of the loop is also safe, because the loop draws only images, which use neither. A missing volume picture still skips only drawImage, and the number appears in the empty cell.

Take m_pressed equal to Volume. At present r starts as 120, 0 with size 60 by 60 and becomes 121, 1 with the same size, and both picture and number use it. With paintedRect, both calls return that same rectangle at 121, 1. With m_pressed at -1, no button matches, so the volume picture and its number use 120, 0 before and after.

Since this is meant to change no pixel, a useful test renders the widget with pictures inserted into the store's decorations, once at rest and once with a press on the volume button, and checks that picture and number move together by one pixel. A second case without a volume picture should still find yellow pixels in that cell. The existing checks on pictureName are unaffected, because paintEvent calls it with the same buttons as before.

@@ -15,6 +15,17 @@
 #include <QToolTip>
 
 namespace varko {
+
+namespace {
+
+// Where a button is painted: its own cell, or one pixel lower and to the right when it is the
+// pressed one. A pressed value of -1 means that no button is pressed.
+QRect paintedRect(MusicButtons::Button b, int pressed) {
+    const QRect cell = MusicButtons::buttonRect(b);
+    return b == pressed ? cell.translated(1, 1) : cell;
+}
+
+} // namespace
 
 MusicButtons::MusicButtons(MusicPlayer& player, CardPictureStore& pictures, QWidget* parent)
     : QWidget(parent), m_player(player), m_pictures(pictures) {
@@ -48,19 +59,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int b = 0; b < Count; ++b) {
-        QRect r = buttonRect(Button(b));
-        if (b == m_pressed)
-            r.translate(1, 1);
-        const QImage& picture = m_pictures.Decorations().picture(pictureName(Button(b)));
-        // A missing picture leaves the cell empty, but the volume number is still drawn over it.
+        const Button button = Button(b);
+        const QImage& picture = m_pictures.Decorations().picture(pictureName(button));
+        // A missing picture leaves the cell empty.
         if (!picture.isNull())
-            p.drawImage(r, picture);
-        if (b == Volume) {
-            p.setFont(m_pictures.Fonts().font(FontRole::Decor, 14, true));
-            p.setPen(Qt::yellow);
-            p.drawText(r, Qt::AlignCenter, QString::number(m_player.volume()));
-        }
+            p.drawImage(paintedRect(button, m_pressed), picture);
     }
+    // The volume number is drawn over its picture, and also when that picture is missing.
+    p.setFont(m_pictures.Fonts().font(FontRole::Decor, 14, true));
+    p.setPen(Qt::yellow);
+    p.drawText(paintedRect(Volume, m_pressed), Qt::AlignCenter,
+               QString::number(m_player.volume()));
 }
 
 void MusicButtons::mousePressEvent(QMouseEvent* event) {
